The table set hold tests do not show what happens to the machine's hold while changes are made under one lock. A store that let other programs in between two changes would go unnoticed. Cover a committed change, a dropped change and a log checkpoint under a single lock: the files must stay held and the set locked until the unlock, or another program could read a half-finished session.

The rule to pin down is that the hold on a set's files lasts exactly as long as the kit's lock. The fixture gives a test base() and calls(), which are enough to see when the hold is taken and let go. It has nothing that adds a record to a table already made, so a change that really goes through the log is not within easy reach. The expected entry in held also says only "(lock free)", because the files are held before the lock is taken. That entry alone does not prove that the lock was taken afterwards.

The risk lies in the middle of a session. store.h says that the store holds the files once for each time it takes the lock, and that a commit, an abandoned change and a checkpoint all happen within that lock. If a commit let go of the files and held them again, another program could take its copy between two changes. The set would still look correct at the end, so a test has to look after each step and not just after the unlock.

I add two small helpers to the fixture. add_name writes one record to the selected table, so that the commit has bytes to log and the dropped change has something to drop. expect_still_held makes two checks: that calls() has gathered nothing since the last look, and that lock_state() gives "(locked)". Both are needed, because an empty list of calls would also come from a store that quietly released its flock while the machine's hold stayed. I use TableChange instead of calling begin_table_change and abandon_table_change by hand, since its destructor is the ordinary way a change is dropped.

As an example, take the commit of "ANN". With a correct store, calls() returns an empty vector afterwards and lock_state() returns "(locked)", so both checks pass. If the commit let go and held again, calls() would return two entries and the first check would fail, with "a committed change" in its message. For the dropped "BOB", record_count() must give 1: the committed record is there and the abandoned one is not. This shows that the two changes ended differently, so the test does not pass merely because neither of them wrote anything.

The hooks name S.CFG in files, because that list says which files a journal may name and this test, unlike a bare lock, leaves a record in the log. The checkpoint comes last, when the log has a committed change whose writes to the tables are still to be synced. After unlock_table_set the only new call must be the letting go, and no error may have been reported. The table stays open at the end of the test, and the base fixture's TearDown closes it. Nothing in the store or the machine has to change, and the existing checks stay as they are.

@@ -49,6 +49,17 @@
     std::string base() const { return dir.file("S"); }
     // The calls since the last look.
     std::vector<std::string> calls() { return std::exchange(holding.calls, {}); }
+    // Appends a record to the selected table.
+    void add_name(const char* who) {
+        go_record(0);
+        replace_field(field_ref("NAME"), who);
+        ASSERT_EQ(write_record(0), 0);
+    }
+    // Neither let go nor held again since the last look, and the set still locked.
+    void expect_still_held(const char* after) {
+        EXPECT_TRUE(calls().empty()) << "after " << after;
+        EXPECT_EQ(holding.lock_state(), "(locked)") << "after " << after;
+    }
 };
 
 const std::vector<std::string> held = {"hold S.CFG (lock free)"};
@@ -77,6 +88,34 @@
     EXPECT_TRUE(take_errors().empty());
 }
 
+TEST_F(TableSetHoldTest, OneHoldLastsThroughTheChangesMadeUnderTheLock) {
+    TableSetHooks hooks;
+    hooks.files = {"S.CFG"};
+    ASSERT_EQ(lock_table_set(base().c_str(), hooks), 0);
+    EXPECT_EQ(calls(), held);
+    ASSERT_GE(open_table(holding.cfg.c_str()), 0);
+    expect_still_held("opening a table");
+    {
+        TableChange committed;
+        ASSERT_TRUE(committed.ok());
+        add_name("ANN");
+        ASSERT_EQ(committed.commit(), 0);
+    }
+    expect_still_held("a committed change");
+    {
+        TableChange dropped;
+        ASSERT_TRUE(dropped.ok());
+        add_name("BOB");
+    }
+    EXPECT_EQ(record_count(), 1) << "only the committed record stays";
+    expect_still_held("a dropped change");
+    ASSERT_EQ(checkpoint_table_set(), 0);
+    expect_still_held("a checkpoint");
+    unlock_table_set();
+    EXPECT_EQ(calls(), let_go) << "let go once, with the lock";
+    EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(TableSetHoldTest, WaitingForTheHoldShowsTheWaitingLine) {
     static int told;
     told = 0;
